The application core accepts two callbacks, one that makes the document windows during the start and one that frees them during the stop, but its tests supply neither. A core that skipped a callback, ran it at the wrong moment or left the windows behind after a failed start would still pass. Please cover this for the service and the desktop program: when the windows are made and freed relative to the devices and the scheduler, what happens when making them fails part-way, and that a core given no such callbacks still starts and stops completely.

The fixture's `Options` builds the settings that the tests hand to `TApplicationCore`. Today it sets `Service`, `JournalInitializationFailed` and `OnStep`, and nothing else. `TOptions` also has `LoadDocumentWindows` and `FreeDocumentWindows`, which the desktop program needs for the windows that carry autoreports. With both left empty, the tests can record that the "start DocumentWindows" and "stop DocumentWindows" steps are announced, but not that either step does any work.

That gap matters because `OnStep` is told about a step before the step runs. Suppose the core announces "stop DocumentWindows" and then forgets to call the callback. The recorded steps are identical to those of a correct core, and `ExpectNothingLeft` finds nothing wrong either, since its checks end with the TCP and web servers and say nothing about document windows.

I want the fixture to own a minimal stand-in for the windows. It does not need real ones: a flag, `FDocumentWindowsOpen`, says whether they exist, and a counter, `FDocumentWindowLoads`, says how often they were made. The load callback increments the counter and sets the flag, and the free callback clears the flag. Putting both callbacks in `Options` means that every test that keeps them and whose start reaches the document windows exercises them, without each test having to set them up.

The counter and the flag answer different questions, so I keep both. After a complete run the flag is false whether the windows were made and freed or never made at all. The counter tells these two cases apart. It also lets the stop-during-start test state that a stop asked at "start Journal" or "start Devices" ends the start before any document window is made, so the expected value there is 0.

`ExpectNothingLeft` is the natural place for the check that the windows are gone, because it already collects what must not survive a stop or a failed start. Take a core built with `Options("start Autobackup")`, where `OnStep` throws after the windows were made. Under the present helper, a core that left them behind passes. Under the new one the flag is still true in that case, and the check fails.

I considered pushing the two calls into `FSteps` directly from `Options`. That would interleave extra entries with the step names, and tests that compare `FSteps` with the exact list of a start that reaches the document windows, such as the one of the recorded order, would all have to change. Keeping the default callbacks out of `FSteps` leaves those comparisons as strict as they are, and only the test about ordering adds the calls to the list.

That ordering test wraps the default callbacks, so the flag and the counter stay correct, and records each call as it happens. The expected list comes from `TApplicationCore::StepOrder(service)`, with "load document windows" inserted right after "start DocumentWindows" and "free document windows" right after "stop DocumentWindows". A callback invoked from the wrong step, invoked twice or not invoked at all then shows up as a difference between the two lists.

Position in the list is not the whole contract, so the wrapper also looks at the state at the moment of each call. `Scheduler` must be null both times: when the windows are made it does not exist yet, and when they are freed it is already gone, so no autoreport can run on a window that is half made or half freed. The single device of the fixture must be loaded both times, because the windows depend on the devices.

For the service I also require that the device has a polling thread at both moments. I do not demand this of the desktop program, since by its options it stands aside while a service runs, and whether it polls is a separate matter from the document windows. The loop still runs both programs, because the desktop program is the one that really supplies these callbacks.

The second test covers a load that fails part-way. Its callback first calls the default one, so the flag becomes true, and then throws "document windows cannot be made". A step whose start failed counts as reached, because it may have made something, so the free callback must still run. `ExpectNothingLeft` then sees the flag cleared, while the counter stays at 1, which shows that the load was really attempted.

The same test pins down how the failure is reported. The exception must reach the caller with its text unchanged, and the journal must hold it as a severity 2 entry between the start and the stop of polling. The recorded steps must equal `StartedThenStopped(11)`, because "start DocumentWindows" is the eleventh start step. The failures injected through `OnStep` cannot cover this, since they throw before the step's own work begins.

Supplying the callbacks in `Options` has one side effect that I must make up for. Until now the tests based on it ran with both callbacks empty, which is also how the service runs, because it has no document windows yet. If I only filled them in, a core that called an empty `std::function` would no longer be caught. So a third test sets both to `nullptr` and expects the complete start and stop order, with the counter at 0.

I also add a check to the test of the recorded order: after `Initialize` the flag must be true. The existing `ExpectNothingLeft` call after `Finalize` then verifies that it has become false again. Together they cover the ordinary path, and a failure there points straight at the callback instead of at a difference between two long lists of steps.

All of these expectations rest on behaviour that the core's options already promise, so I expect them to hold with the program as it stands. The one point still to be checked is that the core lets an exception from the load callback through as it does for any other step, which its description of a failed start says. The callbacks capture the fixture, which outlives the cores that the tests create, so a stop run from a core's destructor is safe too.

@@ -132,11 +132,17 @@
     SetMainThreadDispatcher(nullptr);
   }
 
-  // A service core that records its steps and raises at aFailingStep.
+  // A service core that records its steps, notes when its document windows are made and freed, and
+  // raises at aFailingStep.
   TApplicationCore::TOptions Options(const std::string& aFailingStep = "") {
     TApplicationCore::TOptions options;
     options.Service = true;
     options.JournalInitializationFailed = [this](const std::string& aMessage) { FJournalFailures.push_back(aMessage); };
+    options.LoadDocumentWindows = [this] {
+      ++FDocumentWindowLoads;
+      FDocumentWindowsOpen = true;
+    };
+    options.FreeDocumentWindows = [this] { FDocumentWindowsOpen = false; };
     options.OnStep = [this, aFailingStep](const std::string& aStep) {
       FSteps.push_back(aStep);
       if (aStep == aFailingStep) throw std::runtime_error("injected failure at " + aStep);
@@ -169,6 +175,7 @@
     EXPECT_TRUE(MonitoringFrames().empty());
     EXPECT_EQ(GlobalTCPServer, nullptr);
     EXPECT_EQ(GlobalWebServer, nullptr);
+    EXPECT_FALSE(FDocumentWindowsOpen) << "the document windows were not freed";
   }
 
   // The journal's entries as "severity|text" lines; empty when there is no journal.
@@ -186,6 +193,9 @@
   size_t FThreadsBefore = 0;
   TSteps FSteps;
   std::vector<std::string> FJournalFailures;
+  // How often the core had the document windows made, and whether they are there now.
+  int FDocumentWindowLoads = 0;
+  bool FDocumentWindowsOpen = false;
 };
 
 // The service says from the moment it took the folder that it is starting; its scheduler ticks
@@ -263,6 +273,7 @@
     TApplicationCore core(Options());
     core.Initialize();
     EXPECT_GT(ThreadCount(), FThreadsBefore);
+    EXPECT_TRUE(FDocumentWindowsOpen) << "the document windows were not made";
     ASSERT_NE(FindDeviceCommunicationThread(*Devices().Snapshot().at(0)), nullptr) << "the device is not polled";
     core.Finalize();
     ExpectNothingLeft(core);
@@ -337,6 +348,7 @@
     }
     ResetProcessStop();
     EXPECT_EQ(FSteps, c.Expected);
+    EXPECT_EQ(FDocumentWindowLoads, 0);
     EXPECT_EQ(JournalEntries(), kServiceStarted + "\n" + kServiceStopped);
   }
 }
@@ -383,6 +395,88 @@
     ASSERT_EQ(FJournalFailures.size(), 1u);
     EXPECT_NE(FJournalFailures[0].find("databases"), std::string::npos) << FJournalFailures[0];
   }
+}
+
+// The document windows are made once the devices are loaded and freed before the devices go, and
+// no scheduler is there to run their autoreports at either moment, in the service as in the
+// desktop program.
+TEST_F(ApplicationCore, DocumentWindowsAreMadeAndFreedWithTheDevicesThereAndNoScheduler) {
+  const std::string made = "load document windows";
+  const std::string freed = "free document windows";
+  for (bool service : {true, false}) {
+    SCOPED_TRACE(service);
+    FSteps.clear();
+    const auto record = [&](const std::string& aCall) {
+      SCOPED_TRACE(aCall);
+      FSteps.push_back(aCall);
+      EXPECT_EQ(Scheduler, nullptr);
+      ASSERT_EQ(Devices().Count(), 1u);
+      // The desktop program leaves the polling to a service that runs: asked of the service only.
+      if (service) {
+        EXPECT_NE(FindDeviceCommunicationThread(*Devices().Snapshot().at(0)), nullptr) << "the device is not polled";
+      }
+    };
+    TApplicationCore::TOptions options = Options();
+    options.Service = service;
+    options.LoadDocumentWindows = [&, load = options.LoadDocumentWindows] {
+      load();
+      record(made);
+    };
+    options.FreeDocumentWindows = [&, release = options.FreeDocumentWindows] {
+      release();
+      record(freed);
+    };
+    TApplicationCore core(std::move(options));
+    core.Initialize();
+    core.Finalize();
+    ExpectNothingLeft(core);
+
+    TSteps expected = TApplicationCore::StepOrder(service);
+    const auto insertAfter = [&](const std::string& aStep, const std::string& aCall) {
+      const auto at = std::find(expected.begin(), expected.end(), aStep);
+      ASSERT_NE(at, expected.end()) << aStep;
+      expected.insert(at + 1, aCall);
+    };
+    insertAfter("start DocumentWindows", made);
+    insertAfter("stop DocumentWindows", freed);
+    EXPECT_EQ(FSteps, expected);
+  }
+}
+
+// Document windows whose making fails part-way are freed all the same, and the reason reaches the
+// caller and the journal.
+TEST_F(ApplicationCore, DocumentWindowsThatFailPartWayAreFreedAndJournalled) {
+  const std::string reason = "document windows cannot be made";
+  TApplicationCore::TOptions options = Options();
+  options.LoadDocumentWindows = [reason, load = options.LoadDocumentWindows] {
+    load();
+    throw std::runtime_error(reason);
+  };
+  TApplicationCore core(std::move(options));
+  try {
+    core.Initialize();
+    ADD_FAILURE() << "the start went through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), reason);
+  }
+  EXPECT_EQ(FDocumentWindowLoads, 1);
+  ExpectNothingLeft(core);
+  EXPECT_EQ(FSteps, StartedThenStopped(11));
+  EXPECT_EQ(JournalEntries(), kServiceStarted + "\n" + kPollStarted + "\n2|" + reason + "\n" + kPollStopped + "\n" +
+                                  kServiceStopped);
+}
+
+// A core given no document windows, as the service is, walks every step all the same.
+TEST_F(ApplicationCore, WithoutDocumentWindowsTheStartAndTheStopAreWhole) {
+  TApplicationCore::TOptions options = Options();
+  options.LoadDocumentWindows = nullptr;
+  options.FreeDocumentWindows = nullptr;
+  TApplicationCore core(std::move(options));
+  core.Initialize();
+  core.Finalize();
+  ExpectNothingLeft(core);
+  EXPECT_EQ(FDocumentWindowLoads, 0);
+  EXPECT_EQ(FSteps, StartedThenStopped(kStarts.size()));
 }
 
 // The notification clients are loaded before any device polls; the stop ends a delivery still
